A chapter that is closed partway starts again from its first second the next time it is chosen, so a child who was ten minutes in has to find the place by hand. We want a chapter, installed or from the pack, to go on from about three seconds before where it was left, for as long as the application keeps running. A chapter left in its first or last ten seconds, or watched to its end, should start from the beginning. A damaged chapter that is repaired during playback should also go on from where it had got to.

Today the story screen starts a chapter in one way only. The completion handler given to `presentViewController` calls `player->play()` and does nothing else, so no position is looked up before playback and none is noted while it runs. Whatever point the child had reached is lost when the player screen goes away. For a long video made for young children that is a real annoyance, because finding the place again means dragging a slider.

The pieces needed to fix it are already there. `Player` emits `positionChanged`, and it offers `duration()` and `seek()`. Its `PlayerItem` knows the URL of the file. What is missing is somewhere to keep the place between two players, and a rule for when a place is worth keeping.

The class declaration stays as it is, so the places live in a small class in the anonymous namespace, `ChapterPlaces`, with one instance for the process. A member of the screen would be the more usual home, but it would also be the weaker one. The storyboard makes a fresh controller each time it loads a scene, so places held by the screen would vanish whenever the child left the story and came back. Screens run on the main thread only, so the shared instance needs no lock.

I do not write the places to disk. That would add a stored format, and with it questions about when an old place should expire, which this need does not justify. The places last until the application quits, and that covers a child who closes a chapter and returns to it later in the same session.

The key is the file's URL, not the chapter's name. The files of a pack are installed in a folder per version, so a newer version of chapter 2 has a different URL and starts from the beginning. That is what I want, because a new version may be cut differently. A repaired file stays at the same URL, so its place remains valid. The installed chapter needs no special case, since it is keyed by its own path.

The rule for keeping a place has two limits, both 10,000 ms. A position below 10,000 removes any stored place, and so does a position greater than the duration minus 10,000. Resuming into the closing seconds would show a child the credits and then close the player, which looks like a fault. If the duration is still reported as 0, each positive position is greater than minus 10,000, so nothing is kept until the length is known.

Take a chapter of 1,500,000 ms that is closed at 600,000. Under the present lines the next press simply calls `play()` on the new player, and playback begins at 0. Under the new lines the last report has stored 600,000, so the next player seeks to 597,000, three seconds earlier, to let the child pick up the thread. If the same chapter is closed at 6,000 instead, nothing is stored and it starts at 0, as it does now.

The moment of the seek needs care. `Player` opens its file at the first `play()` or `pause()`, and it may still be waiting for the media engine then, so a seek made right before `play()` could be dropped. `durationChanged` is tempting as a trigger, but it may arrive while the file is still loading. I therefore wait for the first position above 0, which shows that playback is moving. The cost is that the opening frames may be seen for an instant before the jump.

Reports of position 0 are ignored altogether. They say no more than that a file has been opened or stopped, and acting on one could erase a good place or use up the seek too early. The consequence is small: if the child drags a paused chapter back to exactly 0 and closes it there, the earlier place is kept.

The player is followed from the completion handler, not from the point where it is made. While one presentation is on show, another waits its turn, so a second player for the same file could be created while the first is still playing. Marking the place for resumption at creation would then make the first player jump back. In the completion handler the player about to start is the one on screen.

The pending jump is a flag stored with the place, not a variable captured by the connected lambda, because of mending. When a chapter of the pack fails and `checkFailedFile` reports that it was repaired, the player opens the file once more, probably from the beginning. Without extra work the early positions of that second run would remove the stored place. The callback now sets the flag again before it passes the answer on, so the next positive position seeks back to the place. If the repair fails, only the answer is passed on, and the player reports the failure as before.

The end of playback removes the place explicitly in `playerDidFinishPlaying`. The last ten seconds will normally have removed it already, but a child can drag the slider straight to the end, and I do not want to depend on which report comes last. The notification's object is the `PlayerItem` the observer was registered for, so its URL is the right key even if another chapter has been chosen since. The handler is public and could be called with an empty notification, so a null object is accepted, and the dismissal still happens as it does today.

Ownership stays simple. The connection uses the player as both sender and context, so it ends with the player, and the reference captured by the lambda cannot outlive it. The lambda does not hold a `shared_ptr` to the player, which would keep the player alive through its own connection. `takeResumePosition` clears the flag and returns a plain number before `seek` runs, so a position reported from inside `seek` can safely update the hash.

Tests should pin down several cases: a chapter left well inside goes on three seconds earlier, and one left before 10,000 ms or within the last 10,000 ms starts over. A finished chapter should start over too, and two chapters should keep separate places. A repair after playback has passed the first ten seconds should seek back, while a failed repair should still answer false. Chapters shorter than 20,000 ms never have a place kept, so tests that play short clips should see no difference, though any test that replays a longer clip still has to be checked.

@@ -3,7 +3,8 @@
  * file and plays it. playChapter stores the file name and title in members, which the later steps
  * read, and looks the file up in the main bundle for chapter 1 or in the request's bundle for the
  * others. Both ways meet in playVideo, which presents the player and listens for the end of the
- * item to close it again.
+ * item to close it again. A chapter closed partway goes on from there when it is chosen again, for
+ * as long as the application runs: ChapterPlaces keeps where each one was left.
  */
 #include "screens/story/StoryViewController.h"
 
@@ -21,9 +22,81 @@
 #include "platform/ui/Storyboard.h"
 #include "screens/story/ChapterCatalogue.h"
 
+#include <QHash>
+#include <QUrl>
+
+#include <optional>
+
 namespace {
 const QString videoTag = QStringLiteral("Video");
 const QString videoType = QStringLiteral("mp4");
+
+// Milliseconds. A chapter left within its opening or its closing stretch starts over; any other
+// goes on from a little before the place, so that the child picks up the thread.
+constexpr qint64 openingStretch = 10'000;
+constexpr qint64 closingStretch = 10'000;
+constexpr qint64 stepBack = 3'000;
+
+// Where each chapter was left. Kept by the file's URL: a newer version of the pack has files of its
+// own, which may be cut differently, and a repaired file keeps its place. Main thread only.
+class ChapterPlaces {
+public:
+    // One for the process, as the screen is made afresh each time its scene is loaded.
+    static ChapterPlaces& shared() {
+        static ChapterPlaces places;
+        return places;
+    }
+
+    // Asks for the file's next playback to go on from its place, if it has one.
+    void resume(const QUrl& file) {
+        const auto place = m_places.find(file);
+        if (place != m_places.end())
+            place->resumes = true;
+    }
+
+    // Where to go on from, once for each time it was asked for.
+    std::optional<qint64> takeResumePosition(const QUrl& file) {
+        const auto place = m_places.find(file);
+        if (place == m_places.end() || !place->resumes)
+            return std::nullopt;
+        place->resumes = false;
+        return place->position - stepBack;
+    }
+
+    // While the duration is not known (0), no place is kept.
+    void keep(const QUrl& file, qint64 position, qint64 duration) {
+        if (position < openingStretch || position > duration - closingStretch)
+            forget(file);
+        else
+            m_places.insert(file, Place{position, false});
+    }
+
+    void forget(const QUrl& file) { m_places.remove(file); }
+
+private:
+    struct Place {
+        qint64 position = 0;
+        bool resumes = false;
+    };
+
+    QHash<QUrl, Place> m_places;
+};
+
+// Lets the player go on from where its file was left, and keeps the place up to date from then on.
+void goOnFromLastPlace(Player& player) {
+    const QUrl file = player.currentItem()->url();
+    ChapterPlaces::shared().resume(file);
+    QObject::connect(&player, &Player::positionChanged, &player, [&player, file](qint64 position) {
+        // 0 says only that the file was opened or stopped. The first position after it shows that
+        // playback has got going; a seek before that could be lost.
+        if (position <= 0)
+            return;
+        if (const auto resumePosition = ChapterPlaces::shared().takeResumePosition(file))
+            player.seek(*resumePosition);
+        else
+            ChapterPlaces::shared().keep(file, position, player.duration());
+    });
+}
 
 } // namespace
 
@@ -118,28 +191,43 @@
     playerScreen->setTitle(m_chapterTitle);
     // Playing starts in the completion handler, not while the player screen is still being
     // presented.
-    presentViewController(playerScreen, true, [player] { player->play(); });
+    presentViewController(playerScreen, true, [player] {
+        // Not before its turn has come: another player of the same file may be on show until then.
+        goOnFromLastPlace(*player);
+        player->play();
+    });
 }
 
 // A chapter of the pack that cannot be played may be damaged on disk: checked, and fetched again if
-// so, it plays once repaired; otherwise the player says it can't be played, as it always did.
+// so, it plays once repaired, from where it had got to; otherwise the player says it can't be
+// played, as it always did.
 void StoryViewController::mendWhenItFails(Player& player) {
     // Copied now, for example "KelChapter2.mp4", because videoName changes with the next choice
     // while this player may still ask for its file.
     const QString fileName = *videoName + QLatin1Char('.') + videoType;
-    player.setMending([weakSelf = std::weak_ptr<StoryViewController>(self()),
-                       fileName](std::function<void(bool mended)> done) {
+    player.setMending([weakSelf = std::weak_ptr<StoryViewController>(self()), fileName,
+                       file = player.currentItem()->url()](std::function<void(bool mended)> done) {
         // The handler holds the screen weakly and doesn't keep it alive. If the screen is gone,
         // the player still gets its answer, false, and isn't left waiting.
-        if (auto strongSelf = weakSelf.lock())
-            strongSelf->checkFailedFile(fileName, std::move(done));
-        else
+        if (auto strongSelf = weakSelf.lock()) {
+            strongSelf->checkFailedFile(fileName, [file, answer = std::move(done)](bool repaired) {
+                // Asked for before the answer, which makes the player open the file again.
+                if (repaired)
+                    ChapterPlaces::shared().resume(file);
+                answer(repaired);
+            });
+        } else {
             done(false);
-    });
-}
-
-void StoryViewController::playerDidFinishPlaying(const Notification&) {
+        }
+    });
+}
+
+void StoryViewController::playerDidFinishPlaying(const Notification& notification) {
     Console::print(QStringLiteral("Video Finished"));
+    // Watched to its end, the chapter starts over next time. The sender is the item that playVideo
+    // registered for; videoName may have changed since.
+    if (const auto item = std::static_pointer_cast<const PlayerItem>(notification.object))
+        ChapterPlaces::shared().forget(item->url());
     // The player screen may have been closed by hand before the end is reported; then there is
     // nothing to dismiss.
     if (auto presented = presentedViewController())
